The telemetry start tests cover a run that has consent before it begins and one that never gets it. Three behaviours the program promises go untested: a user who agrees in the middle of a run gets the timers, the environment event and the session start from then on; that agreement still holds in the next run; and the session start is written once the waiting limit passes, even if a start-up fact is missing. Please cover these three. The checks should wait for the session start itself, so that a slow machine does not fail them.

The fixture builds one module and one start object in SetUp, with fixed services, and destroys both in TearDown. Every test therefore gets exactly one run of the program, with a facts limit of 3600000 ms. That suits a run whose two facts both arrive, but leaves no way to express a second run over the same settings, or a run whose limit is short enough to pass.

Those are the cases worth having. TelemetryStart promises that when the user agrees later in the run, the same hooks run then, and setEnabled on the module is described as storing the setting after it changes state. The start-up facts are given either as soon as both are known or as they stand after the limit. Each of these is a user-facing path: somebody ticks the consent box, restarts the program, or has an update check that never answers.

The first step is to separate a run from the fixture. I give the fixture startRun, which holds what SetUp does now after opening the settings, and endRun, which holds the two resets from TearDown. SetUp then opens the settings and starts a run, and TearDown ends the run and closes the settings. The order of destruction stays the same: the start object goes before the module it refers to.

startRun calls endRun before it builds anything. Without that call, assigning a new module to the unique_ptr would destroy the old one while the old start object still held a reference to it. In SetUp both pointers are empty, so the extra call does nothing there.

The facts limit becomes a parameter of startRun, whose default is the present one hour, now in FACTS_LIMIT_MS. I considered a fixture member that a test would set before the run, but SetUp has already built the start object by the time a test body executes, and the services are moved into it. A rebuild is needed in any case, so a parameter on the function that rebuilds is the simplest form.

The present comment on the limit compares it with the 1234 ms that the fake clock moves. That comparison is misleading, because StartupFacts takes a limit but no clock, so the limit probably runs on a Qt timer in real time. The new comment says only that no test waits an hour, and the short-limit test notes that its 50 ms are real time.

mountMs keeps being read from the fake clock when the services are built, which now means at the start of each run. In the short-limit test the second run starts with the clock still at 1000. Advancing by 1234 brings it to 2234, and startup_ms comes out as 1234, as in the existing consent test. I advance the clock after startRun there, because advancing it before would move the mount as well and give 0.

The next weakness is how the consent test waits for session.start. It turns the event loop five times and then flushes. Five turns is a guess about how many queued steps lie between the facts and the recorded event, and it cannot work at all for an event that waits on a 50 ms timer. I add written, which flushes and looks for the event type in the file, and repeats this through QTest::qWaitFor for up to 20000 ms, the same bound that the shared awaited helper uses. The consent test uses it too, and its exact comparison of the event list stays in place after it.

The test for consent given during a run starts without the setting, and checks that the heartbeat is idle and no event file exists. It then enables telemetry and expects both timers to run, one app.environment and no session.start. With the update check at "ok" and 3 repaired, the payload should be startup_ms 1234, update_check "ok" and reindex_repaired 3. The clock moves only before demarrer, so the value 1234 does not depend on whether the program reads the clock at consent or when the facts arrive.

The test for the next run enables telemetry in the first run, reads the stored setting back as "true", and starts a second run over the same settings. Before demarrer the new module must report that telemetry is disabled; afterwards both timers must run. The check before demarrer matters, because it shows that the second module gets its state from its own initialisation and not from the first module. I do not count events across the two runs, since that would depend on how the event file is rotated, which is not this test's subject.

The limit test reports the update check as "echec" and never reports the re-indexing count. With the present limit of 3600000 ms, session.start would stay pending far beyond any reasonable wait. With a limit of 50 ms it is written with update_check "error" and reindex_repaired null. One known and one missing fact says more than two missing ones: it shows that the known fact survives the limit and that an unknown count is null, not 0. I make no check that the event is absent beforehand, because 50 ms may pass during the first wait.

The two new tests that compare a payload take it from the last event in the file once written has succeeded. That is safe because the heartbeat interval is five minutes, so no heartbeat tick follows within the test.

The probe test can also become simpler. It calls TearDown to release the database and calls SetUp at the end, with a comment saying that the later TearDown needs objects to reset. Resetting an empty unique_ptr is harmless, so that second SetUp only builds a module and a start object to destroy them again. With the new functions the test ends the run and closes the settings, and the normal TearDown then finds empty pointers. Its checks on session.end stay as they are.

Finally, QCoreApplication is no longer used once the loop of five turns is gone, so its include gives way to QTest, which the new wait needs. The comment at the top of the file also has to change, since it assigns building and destroying to SetUp and TearDown and does not mention consent during a run or the limit.

@@ -1,11 +1,11 @@
 /*
  * Drives TelemetryStart through a telemetry module built over the fixture's settings, with a fixed
  * machine description, a hand-moved clock and a fake activity, and reads back the event file the
- * module writes. SetUp installs the module before building the start object, and TearDown destroys
- * them in the reverse order, because the start object holds a reference to the module. The tests
- * check three things: consent gates the heartbeat and uploader timers, app.environment is written
- * at once while session.start waits for its two facts, and a separate probe process leaves
- * session.end as the last line.
+ * module writes. Each run installs its module before building the start object and destroys them in
+ * the reverse order, because the start object holds a reference to the module. The tests check three
+ * things: consent, given before or during a run, gates the heartbeat and uploader timers,
+ * app.environment is written at once while session.start waits for its two facts or the limit, and a
+ * separate probe process leaves session.end as the last line.
  */
 #include "TelemetryTestSupport.h"
 
@@ -14,8 +14,8 @@
 #include "telemetry/TelemetryStart.h"
 #include "telemetry/TelemetryUpload.h"
 
-#include <QCoreApplication>
 #include <QProcess>
+#include <QTest>
 
 using namespace vellumo;
 using namespace vellumo::test;
@@ -25,9 +25,25 @@
 class TelemetryStartTest : public TelemetryTest
 {
 protected:
+    // One hour in milliseconds, which no test waits for.
+    static constexpr int FACTS_LIMIT_MS = 3600000;
+
     void SetUp() override
     {
         TelemetryTest::SetUp();
+        startRun();
+    }
+
+    void TearDown() override
+    {
+        endRun();
+        TelemetryTest::TearDown();
+    }
+
+    // Begins a run over the fixture's settings, after ending the one before.
+    void startRun(int factsLimitMs = FACTS_LIMIT_MS)
+    {
+        endRun();
         // The module is installed before TelemetryStart is built, and the test body later calls
         // flushTelemetry and setTelemetryEnabled without passing it.
         module = std::make_unique<TelemetryModule>(*settings);
@@ -46,25 +62,31 @@
             return e;
         };
         services.monotonic = clock.function();
-        // mountMs is the fake clock's value at SetUp, 1000. After clock.advance(1234) the clock
-        // reads 2234, so startup_ms comes out as 2234 − 1000 = 1234.
+        // mountMs is the fake clock's value as the run starts. In a run started at 1000, the clock
+        // reads 2234 after clock.advance(1234), so startup_ms comes out as 2234 − 1000 = 1234.
         services.mountMs = *clock.now;
-        // The limit is one hour in milliseconds. The clock moves only 1234 ms in these tests, far
-        // below it.
-        services.factsLimitMs = 3600000;
+        services.factsLimitMs = factsLimitMs;
         start = std::make_unique<TelemetryStart>(*module, std::move(services));
     }
 
-    void TearDown() override
+    void endRun()
     {
         // The start object goes first because it refers to *module.
         start.reset();
         module.reset();
-        TelemetryTest::TearDown();
     }
 
     // The flush completes through the event loop, so it is waited on with awaited.
     void flush() { awaited(flushTelemetry()).waitForFinished(); }
+
+    // Waits until an event of `type` is in the file; false when none comes in time.
+    bool written(const QString& type)
+    {
+        return QTest::qWaitFor([&] {
+            flush();
+            return types().contains(type);
+        }, 20000);
+    }
 
     FakeActivity activity;
     FakeClock clock;
@@ -90,9 +112,7 @@
     // below.
     setUpdateCheckResult("aucune-maj");
     setReindexRepaired(3);
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents(); // the facts are handed over from the event loop
-    flush();
+    ASSERT_TRUE(written("session.start")); // the facts are handed over from the event loop
     ASSERT_EQ(types(), (QStringList{"app.environment", "session.start"}));
     EXPECT_EQ(events()[1].at("payload"), Json::parse(R"({"startup_ms":1234,"update_check":"none","reindex_repaired":3})"));
 
@@ -120,6 +140,49 @@
     EXPECT_FALSE(QFile::exists(eventsPath()));
 }
 
+TEST_F(TelemetryStartTest, ConsentGivenDuringTheRunStartsTheSessionThen)
+{
+    clock.advance(1234);
+    awaited(start->demarrer()).waitForFinished();
+    EXPECT_FALSE(start->heartbeat()->isRunning());
+    EXPECT_FALSE(QFile::exists(eventsPath()));
+
+    awaited(setTelemetryEnabled(true)).waitForFinished();
+    EXPECT_TRUE(start->heartbeat()->isRunning());
+    EXPECT_TRUE(start->uploader()->isRunning());
+    flush();
+    EXPECT_EQ(types().count("app.environment"), 1);
+    EXPECT_EQ(types().count("session.start"), 0);
+    setUpdateCheckResult("ok");
+    setReindexRepaired(3);
+    ASSERT_TRUE(written("session.start"));
+    EXPECT_EQ(events().back().at("payload"), Json::parse(R"({"startup_ms":1234,"update_check":"ok","reindex_repaired":3})"));
+}
+
+TEST_F(TelemetryStartTest, ConsentGivenInOneRunHoldsInTheNext)
+{
+    awaited(start->demarrer()).waitForFinished();
+    awaited(setTelemetryEnabled(true)).waitForFinished();
+    EXPECT_EQ(get(SETTING_TELEMETRY_ENABLED).value_or(QString()), "true");
+
+    startRun();
+    EXPECT_FALSE(isTelemetryEnabled()); // the new module has not read the setting yet
+    awaited(start->demarrer()).waitForFinished();
+    EXPECT_TRUE(start->heartbeat()->isRunning());
+    EXPECT_TRUE(start->uploader()->isRunning());
+}
+
+TEST_F(TelemetryStartTest, TheStartIsWrittenAtTheLimitWhenAFactIsMissing)
+{
+    set(SETTING_TELEMETRY_ENABLED, "true");
+    startRun(50); // real milliseconds, not the fake clock's
+    clock.advance(1234);
+    setUpdateCheckResult("echec"); // the re-indexing never reports its count
+    awaited(start->demarrer()).waitForFinished();
+    ASSERT_TRUE(written("session.start"));
+    EXPECT_EQ(events().back().at("payload"), Json::parse(R"({"startup_ms":1234,"update_check":"error","reindex_repaired":null})"));
+}
+
 TEST_F(TelemetryStartTest, TheSessionEndIsInTheFileWhenTheProcessQuitsRightAfter)
 {
     // The probe ends its session twice and leaves without any clean-up.
@@ -128,8 +191,9 @@
     env.insert(PlatformPaths::kScratchRootVariable, scratch.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe.setProcessEnvironment(env);
-    // Tearing down first also closes the fixture's settings while the probe runs.
-    TearDown(); // the probe opens the database itself
+    // The fixture's run ends and its settings close before the probe runs.
+    endRun();
+    closeSettings(); // the probe opens the database itself
     probe.start(QStringLiteral(VELLUMO_TELEMETRY_PROBE), {});
     // The probe gets a minute to finish. If its exit code is not 0, its stderr is printed with the
     // failure.
@@ -137,6 +201,4 @@
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     EXPECT_EQ(types().count("session.end"), 1);
     EXPECT_EQ(types().last(), "session.end");
-    // SetUp runs again so that the TearDown gtest calls after the test finds objects to reset.
-    SetUp();
-}
+}
